When FILE.3ds is a pipe or a terminal, tarvik-dump keeps the stream's bytes in a temporary file, and the file is poorly looked after. Interrupting, terminating or hanging up the program while it waits for the stream leaves the file in the temporary directory, and so does a database that cannot be set up. If the system has no usable temporary directory, the program dies from an uncaught exception.

The stream's file should be removed in these cases as a half-written copy is. A missing temporary directory should give a message on standard error and exit code 1.

The program makes two kinds of temporary file through `MakeTempFile`: one beside the copy it writes, and one that holds the bytes of a stream so that the toolkit can read them as a file. Only the first is protected. `GuardPendingCopy` stores a name in `pendingCopy` and installs `RemovePendingCopy` for `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGXFSZ`, and that handler unlinks the name before it raises the signal again. `WriteCopy` calls the guard, while `HoldStream` makes its file and never does.

The unprotected file is the one more likely to be interrupted. Writing a copy is quick, but holding a stream lasts as long as the sender takes, and a terminal or a stalled pipe can take forever. Ctrl-C is then the natural way out. The default action of `SIGINT` ends the process on the spot, so the `std::remove` calls in `HoldStream` and `ReadInput` do not run.

Take a pipe whose header announces a root chunk of 24935 bytes and whose sender stops after 1000 without closing its end. Under the present lines the temporary file exists by then and the program waits for more. Ctrl-C kills it, and a file made from `kStreamTempPattern` stays in the temporary directory. Under the new lines the handler is already installed: it unlinks the file, restores `SIG_DFL` and raises `SIGINT` again. The shell still sees a process ended by `SIGINT`, but nothing is left on disk.

There is a second leak in `ReadInput`. It holds the stream first and calls `InitDatabase3ds` afterwards. If that raises an error, which is `ERR_NO_MEM` by the toolkit's contract, the function returns true at once and skips the removal further down. I could add another removal to that branch, but it is simpler to make the database first. Between holding the stream and removing its file there is then only `OpenFile3ds`, and the removal follows it whether or not it succeeded.

That reordering has one consequence to check. When `HoldStream` fails, `ReadInput` now returns false with a database already allocated. The database belongs to a `std::unique_ptr` that the caller passes by reference, so it is freed when the caller returns its failure code. For a regular file nothing changes, because the toolkit calls still come in the same order.

The third problem is in how `HoldStream` finds the directory. It calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws when the directory does not exist or is not a directory. With `TMPDIR=/nonexistent` and a pipe as input, the present code throws `filesystem_error` and, as far as I can tell, nothing above catches it, so the process aborts. The new code uses the overload with a `std::error_code`, prints the input's name with "no temporary directory to hold the stream" and the system's reason, closes the stream and returns false. `ReadInput` passes that on, and the run should end with exit code 1, as it does when a stream cannot be held for other reasons.

I do this lookup after the stream has been opened, so a stream that cannot be opened still gives the message it gives today. I also keep the directory in a local variable, because the later "cannot hold the stream in" message asks for the path again through the throwing overload. Using the same value in both places removes that second chance to throw, and the message is sure to name the directory that was really used.

For the signal guard I considered a second name and a second handler for the stream's file. That isn't needed, because the two files are never in use together: `ReadInput` removes the stream's file as soon as the toolkit has it open, and the copy is begun only after the input has been read. One slot is enough, but a name that says "copy" would then mislead, so the slot, its handler and its two functions are renamed after temporary files in general. They sit in the anonymous namespace, so no other file can depend on the old names.

Moving the guard into `MakeTempFile` instead of calling it from both users has a further benefit. Today `WriteCopy` creates its file, works out a mode and calls `chmod` before it guards the name, and a signal in that stretch leaves the empty copy behind. Even a guard placed directly after `mkstemp` would leave a small gap. So I block the ending signals with `sigprocmask` while the file is created and guarded, and restore the old mask afterwards. A signal that arrives meanwhile is delivered when the mask is restored, and by then the handler knows the name.

The blocking is a small scoped object, because `MakeTempFile` has two ways out and both must restore the mask. Its destructor saves and restores `errno`, since callers read `errno` when the returned name is empty and the extra system call must not disturb the reason. If `mkstemp` fails, no guard is set, so there is nothing to release later.

Removing a file and ending its guard now belong together, so `RemoveTempFile` does both, in that order. A signal between the two steps makes the handler unlink a name that is already gone, which is harmless. The opposite order would reopen a gap. After a successful rename in `WriteCopy` there is nothing left to remove, so that path calls `ReleasePendingTemp` alone. If the rename or the write failed, the file is removed and released as it is today.

Restoring the handlers after the stream's file matters as well. Once the toolkit has the file open and its name is gone, the program goes back to the signal actions it started with. If a copy follows, `GuardPendingTemp` records those actions afresh in `previousHandlers`. A signal that was ignored at startup stays ignored, because that check in the guard is unchanged. A path that does not fit in the 4096-byte buffer still goes unguarded, as it does now; such a path is probably beyond what the system accepts anyway.

One behaviour comes along for free. `SIGXFSZ` is among the guarded signals, so a stream that grows past the file size limit now has its temporary file removed before the signal ends the program. If the signal is ignored, the write fails instead, and the existing `heldError` path reports it and cleans up.

A test should start the program on a pipe with `TMPDIR` set to an empty directory, send a root header that promises more bytes than follow, wait for the temporary file to appear, send `SIGINT`, and check that the process ended by that signal and the directory is empty. The same with `SIGTERM` is cheap to add. A second test should set `TMPDIR` to a missing directory and expect exit code 1 and a message that starts with the input's name. Existing checks on piped input and on copies should hold as they are, since a run that is not interrupted reads the same bytes in the same way.

@@ -83,11 +83,13 @@
 
 // --- Temporary files ------------------------------------------------------------------
 
-// The copy being written, removed if a signal ends the program first.
-char pendingCopy[4096];
-
-extern "C" void RemovePendingCopy(int signal) {
-    unlink(pendingCopy);
+// The temporary file in use, removed if a signal ends the program first; empty
+// when there is none. One name is enough: a stream's file is gone before a copy
+// is begun.
+char pendingTemp[4096];
+
+extern "C" void RemovePendingTemp(int signal) {
+    unlink(pendingTemp);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -97,37 +99,70 @@
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
 void (*previousHandlers[std::size(kEndingSignals)])(int);
 
-void GuardPendingCopy(const std::string& path) {
-    if (path.size() >= sizeof pendingCopy) {
+// Has the ending signals remove the file until ReleasePendingTemp.
+void GuardPendingTemp(const std::string& path) {
+    if (path.size() >= sizeof pendingTemp) {
         return;
     }
-    std::memcpy(pendingCopy, path.c_str(), path.size() + 1);
+    std::memcpy(pendingTemp, path.c_str(), path.size() + 1);
     for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
-        previousHandlers[i] = std::signal(kEndingSignals[i], RemovePendingCopy);
+        previousHandlers[i] = std::signal(kEndingSignals[i], RemovePendingTemp);
         if (previousHandlers[i] == SIG_IGN) {
             std::signal(kEndingSignals[i], SIG_IGN);
         }
     }
 }
 
-void ReleasePendingCopy() {
-    if (pendingCopy[0] == '\0') {
+// Ends the guard: the file is removed, or renamed to stay.
+void ReleasePendingTemp() {
+    if (pendingTemp[0] == '\0') {
         return;
     }
     for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
         std::signal(kEndingSignals[i], previousHandlers[i]);
     }
-    pendingCopy[0] = '\0';
-}
-
-// A new empty file made from the pattern in the directory; its name, or empty
-// (errno set) when it cannot be made.
+    pendingTemp[0] = '\0';
+}
+
+// Removes a file of MakeTempFile, then ends its guard.
+void RemoveTempFile(const std::string& path) {
+    std::remove(path.c_str());
+    ReleasePendingTemp();
+}
+
+// Holds the ending signals back during its lifetime; one that arrives meanwhile
+// takes effect at its end. Leaves errno as it is at that end.
+struct EndingSignalsHold {
+    sigset_t previous; // the signal mask to return to
+
+    EndingSignalsHold() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int signal : kEndingSignals) {
+            sigaddset(&ending, signal);
+        }
+        sigprocmask(SIG_BLOCK, &ending, &previous);
+    }
+    EndingSignalsHold(const EndingSignalsHold&) = delete;
+    EndingSignalsHold& operator=(const EndingSignalsHold&) = delete;
+    ~EndingSignalsHold() {
+        const int error = errno;
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
+        errno = error;
+    }
+};
+
+// A new empty file made from the pattern in the directory, guarded against the
+// ending signals from the start until RemoveTempFile or ReleasePendingTemp; its
+// name, or empty (errno set) when it cannot be made.
 std::string MakeTempFile(const std::filesystem::path& directory, const char* pattern) {
     std::string name = (directory / pattern).string();
+    const EndingSignalsHold hold; // no signal between the file and its guard
     const int descriptor = mkstemp(name.data());
     if (descriptor < 0) {
         return {};
     }
+    GuardPendingTemp(name);
     close(descriptor);
     return name;
 }
@@ -143,12 +178,20 @@
 
 // Copies a stream (a pipe, a terminal) into a temporary file, which can be
 // read as a file: up to the end of the root chunk its first six bytes
-// announce, or those bytes alone when they announce none. False after a
-// message.
+// announce, or those bytes alone when they announce none. The caller removes
+// the file with RemoveTempFile. False after a message, with no file left.
 bool HoldStream(Input& input) {
     std::FILE* stream = std::fopen(input.path.c_str(), "rb");
     if (stream == nullptr) {
         std::fprintf(stderr, "%s: %s\n", input.path.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::error_code directoryError;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(directoryError);
+    if (directoryError) {
+        std::fprintf(stderr, "%s: no temporary directory to hold the stream: %s\n",
+                     input.path.c_str(), directoryError.message().c_str());
+        std::fclose(stream);
         return false;
     }
     unsigned char header[kChunkHeaderSize3ds] = {};
@@ -161,7 +204,7 @@
         wanted = std::clamp<uint64_t>(length, headerBytes,
                                       uint64_t{std::numeric_limits<int32_t>::max()} + 1);
     }
-    input.tempPath = MakeTempFile(std::filesystem::temp_directory_path(), kStreamTempPattern);
+    input.tempPath = MakeTempFile(directory, kStreamTempPattern);
     std::FILE* held = input.tempPath.empty() ? nullptr : std::fopen(input.tempPath.c_str(), "wb");
     int heldError = held == nullptr ? errno : 0; // of the first failed call on the held copy
     if (heldError == 0 && std::fwrite(header, 1, headerBytes, held) != headerBytes) {
@@ -187,11 +230,11 @@
         std::fprintf(stderr, "%s: %s\n", input.path.c_str(), std::strerror(readError));
     } else if (heldError != 0) {
         std::fprintf(stderr, "%s: cannot hold the stream in %s: %s\n", input.path.c_str(),
-                     std::filesystem::temp_directory_path().c_str(), std::strerror(heldError));
+                     directory.c_str(), std::strerror(heldError));
     }
     if (readError != 0 || heldError != 0) {
         if (!input.tempPath.empty()) {
-            std::remove(input.tempPath.c_str());
+            RemoveTempFile(input.tempPath);
         }
         return false;
     }
@@ -203,20 +246,22 @@
 // stream's temporary file is removed once open: the toolkit reads it on.
 // False, after a message, when a stream cannot be held.
 bool ReadInput(Input& input, std::unique_ptr<Database3ds>& db, ReadDamage3ds& damage) {
+    // Made before a stream is held: no return may come between the stream's
+    // temporary file and its removal.
+    InitDatabase3ds(db);
+    if (ErrorPending3ds) {
+        return true;
+    }
     struct stat status {};
     const bool isStream = stat(input.path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) &&
                           !S_ISDIR(status.st_mode);
     if (isStream && !HoldStream(input)) {
         return false;
     }
-    InitDatabase3ds(db);
-    if (ErrorPending3ds) {
-        return true;
-    }
     const std::string& readPath = isStream ? input.tempPath : input.path;
     File3ds* file = OpenFile3ds(readPath.c_str(), "r");
     if (isStream) {
-        std::remove(readPath.c_str());
+        RemoveTempFile(readPath);
     }
     if (ErrorPending3ds) {
         return true;
@@ -296,7 +341,6 @@
         mode &= ~mask;
     }
     chmod(tempPath.c_str(), mode);
-    GuardPendingCopy(tempPath);
 
     File3ds* copy = OpenFile3ds(tempPath.c_str(), "w");
     if (!ErrorPending3ds) {
@@ -309,10 +353,11 @@
         std::fprintf(stderr, "%s: %s\n", copyPath.c_str(), std::strerror(errno));
         written = false;
     }
-    if (!written) {
-        std::remove(tempPath.c_str());
-    }
-    ReleasePendingCopy();
+    if (written) {
+        ReleasePendingTemp(); // renamed: nothing is left to remove
+    } else {
+        RemoveTempFile(tempPath);
+    }
     return written;
 }
 
